The value explanation tests do not cover a finite double too large for any finite single, although callers rely on being told that no single exists. Pin down this case for both signs, from the rounding threshold up, including the comparison with the typed text that remains available.

The opening comment lists what is tested: random values, the edges of the single range, the exponent note and the single nearest to the text. It says nothing about a Y beyond that range. The checks at the ends of the range stop at 0x1.fffffep+127 and its negative, which still are singles and merely have an infinity as a neighbour. `ValueExplanation` documents a different outcome further out: without a finite single, `has_single` is false and nothing below it but the text comparison is set. A regression there could hand a reader an error or neighbours for a single that does not exist.

The first value that needs this is 2^128 - 2^103, written 0x1.ffffffp+127. It lies halfway between the largest single and 2^128, and the tie goes away from the largest single. I use that threshold, 1e39 and the largest double, each with both signs, so that both the exact boundary and values far past it are covered. Comparing with GMP, as the neighbouring suite does, makes no sense here because there is no finite single to subtract Y from. A separate test in the `Explanation` suite is therefore clearer than another line among the range-end checks.

For 0x1.fffffep+127 the existing check expects `above` to be 0x7F800000. For 0x1.ffffffp+127 the new test expects `has_single` to be false, with `error`, `below` and `above` left at zero, while `double_word` still holds the bits of Y. With an empty text, `has_text_single` must be false as well.

The text comparison does not depend on the single of Y, so it needs its own case. For -1e39 with the text "-1e39", `has_single` is false but `text_single` must be 0xFF800000, because `nearest_single` documents an infinity with the field's sign from the threshold on. I leave out NaN and infinite Y, since `explain_value` is declared for finite Y. The opening comment gains the new subject so that it still describes the tests.

@@ -2,7 +2,8 @@
 // The explanation of a value against GMP: exact decimals of the single and
 // of Y, the error absolute, relative and in units of the last place, and the
 // neighbouring singles, on seeded random values and on the edges of the
-// single range; the exponent note; the single nearest to the typed text.
+// single range; values beyond that range, which have no single; the exponent
+// note; the single nearest to the typed text.
 #include "numeric/value_explanation.hpp"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,27 @@
   EXPECT_EQ(explain_value(-0x1.fffffep+127, nullptr, "").below, 0xFF800000u);
   EXPECT_EQ(explain_value(0x1p-160, nullptr, "").below, 0x80000001u);
   EXPECT_EQ(explain_value(-0x1p-160, nullptr, "").above, 0x00000001u);
+}
+
+// From 2^128 - 2^103 on, Y rounds past the largest single: no single is
+// explained, and only the comparison with the text is left.
+TEST(Explanation, BeyondTheSingleRange) {
+  for (const double y : {0x1.ffffffp+127, 1e39, std::numeric_limits<double>::max()}) {
+    for (const double Y : {y, -y}) {
+      SCOPED_TRACE(bits_of(Y));
+      const ValueExplanation x = explain_value(Y, nullptr, "");
+      EXPECT_FALSE(x.has_single);
+      EXPECT_EQ(x.double_word, std::bit_cast<std::uint64_t>(Y));
+      EXPECT_EQ(x.error, 0.0);
+      EXPECT_EQ(x.below, 0u);
+      EXPECT_EQ(x.above, 0u);
+      EXPECT_FALSE(x.has_text_single);
+    }
+  }
+  const ValueExplanation typed = explain_value(-1e39, nullptr, "-1e39");
+  EXPECT_FALSE(typed.has_single);
+  ASSERT_TRUE(typed.has_text_single);
+  EXPECT_EQ(typed.text_single, 0xFF800000u);
 }
 
 TEST(ExplanationAgainstGmp, QuotientsRoundedOnce) {
